Several checks in the record pool and line handle tests can pass for the wrong reason. A reused record is inspected only at its first byte, the oversized request is refused while no memory can be had anyway, and the short token is also a malformed one. Records spread over several blocks, and a line's handle retired more often than one slot has generations, need cases too. Make these tests pin down what the pool and the handles promise, because lines and number texts depend on it. Keep the existing guarantees checked and leave the program itself unchanged.

The checks I am concerned with look right at first sight, but several of them would still succeed if the code under test were wrong. The clearest is the reuse check. Each record gets `p[0] = 0xAB`, and after the release only byte 0 of `again` is compared with zero. The other 199 bytes were zero when the record was first handed out and nobody wrote to them, so they say nothing about clearing on reuse.

Suppose `Allocate` cleared only the start of a reused record. Today byte 0 reads 0, the check passes, and a line with stale fields further in would go unnoticed. If all 200 bytes are filled with 0xAB before the release and all 200 are inspected afterwards, byte 199 would still hold 0xAB in such a pool, and the test would fail. `RecordPool` promises a zero-filled record, so the wider check asks for nothing beyond the existing contract.

The oversized request has a different flaw. `pool.Allocate(400)` is expected to throw `CMemoryException` because 400 is larger than the 200-byte records, as the comment beside it says. However, `memory.FailAll()` is still in force at that point and the pool has no block. The throw would therefore come even if the size were never compared, since the same exception type serves both causes.

I want to keep that check and repeat it after `memory.Reset()`, when a block can be granted and only the size can be at fault. An ordinary request for 200 bytes must then succeed on the same pool, and `RecordsInUse()` must go from 0 to 1. This also shows that refusals leave no half-counted record behind and that a pool which once ran out of memory is still usable. Checking `BlockCount()` for 0 straight after the first refusal belongs to the same idea, because a block that was never granted must not be counted.

The token check is weak in the same way. The array `bad` holds 1, 0x81, 'A', 0x81, 0x81, and it is passed once with 5 bytes available and once with 4. The 'A' makes it invalid whatever the length, so the second call does not prove that the length is examined. To test the length I need a token that is otherwise sound. Handle 0x80 suits this well: it has only bit 7 set, so split into groups of 7 bits, most significant first, it gives 0, 0, 1, 0. With the mark in front and the high bit set on each of the four, the bytes are 01 80 80 81 80.

Comparing those exact bytes is also worthwhile. A round trip through `EncodeLineRefToken` and `DecodeLineRefToken` alone would accept any order of the groups as long as both functions agree on it. The header states the order, and texts hold these tokens, so the test should fix it. From the same sound token I can then try every available length from 0 to 4, and replace each of the five bytes in turn with 'A'. Position 0 covers a missing mark and the other four cover a byte without its high bit, so every refusal has exactly one cause.

For the pool there is also the question of what happens beyond one block. I want a case that allocates until `BlockCount()` reaches 3, filling each record with a value derived from its index. Only when all are filled does it check that each one still holds its own value. Two records that overlapped, or a record running into its neighbour, would show up as a wrong byte. Comparing addresses alone would miss a partial overlap, which is why I prefer contents here. The fill value is reduced to one byte on both the writing and the checking side, so the comparison stays correct however many records fit in a block.

Once all of those records are released, the pool has room for at least as many again. I therefore call `memory.FailAll()` before asking for the same number. If any request needed another block, `Allocate` would throw and the test would fail. If all of them are served, the free list covers records from every block, which is the purpose of a pool that avoids heap calls while typing. I do not expect the same addresses back, because the third block has probably not been used up and the order of the free list across blocks is not promised.

The last gap concerns handles. A handle is a slot with a generation, and the header says a value is never handed out twice. `kSlotBits` is 20 of 28 bits, so `kGenerationLimit` is 256. The interesting moment is when one slot runs through its generations, because a counter that simply wrapped would hand out the first value again. The closing check on `second` only bounds a second handle, so it cannot speak for that moment.

I therefore let one line acquire and retire a handle for twice `kGenerationLimit` rounds, which is 512. Every value must be new, must resolve to the line while it is live and must stay within 28 bits. Afterwards none of the 512 values may resolve to anything. Using the constant instead of a literal keeps the case past the limit if the split between slot and generation bits ever changes.

A small function that tells whether a block of bytes holds a single value serves the zero checks and the fill check alike, so I prefer it to repeating byte loops. It needs `<algorithm>`, and the fills and copies need `<cstring>`. I considered filling the table until it is full as well, but with 20 slot bits that means around a million lines, which is a lot of work for a unit test, so I leave it out.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Whether each of the nSize bytes at pRecord has the given value.
+bool HoldsOnly(const void* pRecord, std::size_t nSize, unsigned char value)
+{
+    auto* p = static_cast<const unsigned char*>(pRecord);
+    return std::all_of(p, p + nSize, [value](unsigned char b) { return b == value; });
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -25,7 +34,7 @@
             auto* p = static_cast<unsigned char*>(pool.Allocate(200));
             for (int k = 0; k < 200; ++k)
                 ASSERT_EQ(p[k], 0);
-            p[0] = 0xAB; // dirty it; a reused record must come back zeroed
+            std::memset(p, 0xAB, 200); // dirty all of it; a reused record must come back zeroed
             recs.push_back(p);
         }
         EXPECT_EQ(pool.BlockCount(), 1);
@@ -35,10 +44,30 @@
         EXPECT_EQ(pool.RecordsInUse(), 29);
         void* again = pool.Allocate(200);
         EXPECT_EQ(again, recs[5]);
-        EXPECT_EQ(static_cast<unsigned char*>(again)[0], 0);
+        EXPECT_TRUE(HoldsOnly(again, 200, 0));
     }
     // The pool's blocks go back when the pool does, records or not (the sanitizer build
     // reports a block left behind).
+}
+
+TEST_F(PoolTest, RecordsOfSeveralBlocksStayApartAndAreReusedWithoutNewMemory)
+{
+    RecordPool pool(200, 8192, 4096);
+    std::vector<void*> recs;
+    while (pool.BlockCount() < 3) {
+        recs.push_back(pool.Allocate(200));
+        std::memset(recs.back(), int(recs.size()), 200);
+    }
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        EXPECT_TRUE(HoldsOnly(recs[i], 200, static_cast<unsigned char>(i + 1))) << i;
+    for (void* p : recs)
+        RecordPool::Release(p);
+    EXPECT_EQ(pool.RecordsInUse(), 0);
+    memory.FailAll(); // the released records must do
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        EXPECT_TRUE(HoldsOnly(pool.Allocate(200), 200, 0)) << i;
+    EXPECT_EQ(pool.RecordsInUse(), int(recs.size()));
+    EXPECT_EQ(pool.BlockCount(), 3);
 }
 
 TEST_F(PoolTest, FallsBackToASmallerBlockAndThrowsWhenNoneCanBeHad)
@@ -61,8 +90,14 @@
     memory.FailAll();
     RecordPool pool(200, 8192, 4096);
     EXPECT_THROW(pool.Allocate(200), CMemoryException);
+    EXPECT_EQ(pool.BlockCount(), 0);
     EXPECT_EQ(pool.RecordsInUse(), 0);
     EXPECT_THROW(pool.Allocate(400), CMemoryException); // larger than its records
+    memory.Reset(); // from here on only the size can be at fault
+    EXPECT_THROW(pool.Allocate(400), CMemoryException);
+    EXPECT_EQ(pool.RecordsInUse(), 0);
+    EXPECT_TRUE(HoldsOnly(pool.Allocate(200), 200, 0));
+    EXPECT_EQ(pool.RecordsInUse(), 1);
 }
 
 TEST(LineHandles, TokensCarry28BitsInBytesThatAreNeverTextOrNul)
@@ -81,6 +116,17 @@
     DWORD h;
     EXPECT_FALSE(DecodeLineRefToken(bad, 5, h));
     EXPECT_FALSE(DecodeLineRefToken(bad, 4, h));
+    // A sound token is refused when it is cut short or when any one byte of it is text.
+    char good[LINE_REF_TOKEN_LENGTH];
+    EncodeLineRefToken(0x80, good);
+    EXPECT_EQ(std::memcmp(good, "\x01\x80\x80\x81\x80", LINE_REF_TOKEN_LENGTH), 0);
+    for (int i = 0; i < LINE_REF_TOKEN_LENGTH; ++i) {
+        EXPECT_FALSE(DecodeLineRefToken(good, i, h)) << i;
+        char text[LINE_REF_TOKEN_LENGTH];
+        std::memcpy(text, good, LINE_REF_TOKEN_LENGTH);
+        text[i] = 'A';
+        EXPECT_FALSE(DecodeLineRefToken(text, LINE_REF_TOKEN_LENGTH, h)) << i;
+    }
 }
 
 TEST(LineHandles, ARetiredHandleResolvesToNothingEvenAfterItsSlotIsReused)
@@ -104,4 +150,21 @@
     EXPECT_LE(second, 0x0FFFFFFFu);
 }
 
+TEST(LineHandles, AValueIsNeverHandedOutTwiceEvenPastASlotsLastGeneration)
+{
+    LineHandleTable table;
+    auto* line = reinterpret_cast<CSheetLine*>(0x1000);
+    std::set<DWORD> seen;
+    for (DWORD i = 0; i < 2 * LineHandleTable::kGenerationLimit; ++i) {
+        DWORD held = 0;
+        DWORD h = table.Acquire(line, held);
+        ASSERT_TRUE(seen.insert(h).second) << i;
+        ASSERT_LE(h, 0x0FFFFFFFu);
+        ASSERT_EQ(table.Resolve(h), line);
+        table.Retire(held);
+    }
+    for (DWORD h : seen)
+        EXPECT_EQ(table.Resolve(h), nullptr) << h;
+}
+
 } // namespace
